The tests for the work folders say nothing about works whose files are read-only, as happens when bills come from a read-only medium. ToglieSoloLetturaLavoro is meant to make such files writable again and to return how many it changed, but nothing checks it, so a mistake there would surface only when a later save fails. Please cover it: files of the work and of its "AttiDefinitivi", contents left intact, files outside the work left alone, and works with nothing to change. Also check that a read-only file does not make the write check refuse its folder.

The opening comment lists what these tests cover: telling a work by its name, probing for write access, creating a work, completing a choice of statements, copying bills and building the tree rows. Making a work's read-only files writable again is absent from that list. The operation exists in OperazioniLavori.h as ToglieSoloLetturaLavoro, whose comment promises that every file of the work and of its "AttiDefinitivi" becomes writable and that the result is the number of files changed.

The gap matters because a fault here would stay silent. That header comment also says that failures are left to the operation that later writes the file, so the function has no message to show. If it returned 0 for a work with four read-only files, the user would learn of it only at a later save. The count and the permission bits are the two things a test can observe, so I check both.

I set up a work with "Progetto01", "Progetto01_Prz", "0_dgl" and "AttiDefinitivi/Contratto", all readable by the owner and not writable, plus "SAL_01", which stays writable. The expected result is 4, not 5, because "SAL_01" needs no change. An implementation that skipped "AttiDefinitivi" would give 3, and one that counted each file it visited would give 5. With the present checks both mistakes go unnoticed; with the new ones both fail at the first comparison.

After the call, each of the four files must have its owner write bit and still hold its own name followed by CR LF. The byte comparison is there because a file can also be made writable by rewriting it, and that would be a poor way to treat a bill. The listing of the work folder taken before the call must match the one taken after it, so a temporary file left behind would show up too.

A second call on the same work must return 0. This is the plainest way to pin down that the number means files changed and not files found. The freshly created work in CreazioneDelLavoro gives the other zero: that folder has just been checked to be empty, so the operation must return 0 and leave it empty. I put this check there because the empty work is already at hand, and building another one would only repeat the setup.

The scope needs a limit as well. A read-only file named "Elenco" sits beside the work, in the folder that contains it, and must still be read-only afterwards. Without it, a version that started from the parent folder could go unnoticed if it returned the right number. I also use a second work, "Ponte_vlm", which has one read-only bill and no "AttiDefinitivi". It must return 1, so the missing sub-folder is neither an error nor a reason to give up early. I do not test other sub-folders, since the declaration promises nothing about them.

The write check deserves a case of its own, because it is easily confused with this operation. VerificaScrittura probes the folder by making and removing a temporary file, so the state of a file already inside should not count. In the present lines the folder holds only "zarvidoprova" when the check is expected to succeed. I add a read-only "Progetto01" next to it and expect the check to return true, the file to remain read-only, and the listing to be exactly "Progetto01" and "zarvidoprova". That shows why a separate operation is needed: passing the folder check says nothing about the files.

Two small helpers go into the anonymous namespace. One sets a file to owner read only and asserts that the change succeeded, since a setup that silently failed would make the later expectations misleading. The other reads the owner write bit through QFile::permissions. I prefer this to QFileInfo::isWritable, which asks whether the current user may write and therefore answers yes for root even when the bit is missing.

Root still needs care in the main test. I do not know which of those two questions ToglieSoloLetturaLavoro asks internally, and if it asks the access question, a run as root would probably find nothing to change and return 0. The declaration does not settle that, so the test skips itself under root with a stated reason instead of fixing a result. The case in the write check can run for any user, because it compares only the bit and the outcome of a probe in a writable folder.

I considered driving everything through CopiaComputi with a read-only source, which is closer to what a user does. However, its declaration does not say whether the copies keep the source's permissions, so a count taken after a copy would rest on a guess. Setting the permissions directly keeps the expectations tied to what is declared. The scratch folder can still be emptied on the next run, because deleting a file needs write permission on its folder and not on the file. Finally, the opening comment gains the new operation, so that its list remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations on work folders against real files in a scratch directory: telling a work
  * by its name, probing for write access, creating a work, completing a choice of statements,
- * copying bills into a new work, and building the rows of the folder tree. Each test that touches
+ * copying bills into a new work, making a work's read-only files writable again, and building the
+ * rows of the folder tree. Each test that touches
  * the disk takes its own emptied folder, acts on it, then compares a full listing or the files'
  * bytes. Refusals run from tables and expect an empty result, the exact message, and nothing new
  * on disk.
@@ -36,6 +37,18 @@
 QStringList VociCartella(const QString& cartella)
 {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file as it arrives from a read-only medium: its owner can read it and not write it.
+void RendeSoloLettura(const QString& percorso)
+{
+    ASSERT_TRUE(QFile::setPermissions(percorso, QFile::ReadOwner)) << percorso.toStdString();
+}
+
+// The owner's permission bit itself. QFileInfo::isWritable would say yes to root whatever the bit.
+bool Scrivibile(const QString& percorso)
+{
+    return QFile::permissions(percorso).testFlag(QFile::WriteOwner);
 }
 
 } // namespace
@@ -65,6 +78,13 @@
     // Nothing left behind, and a folder of the user's with the old probe name stays.
     EXPECT_EQ(VociCartella(c), QStringList({"zarvidoprova"}));
     EXPECT_TRUE(QFile::exists(c + "/zarvidoprova/dentro"));
+
+    // The check is about the folder: a read-only file in it neither fails the check nor is changed.
+    ScriveFileProva(c + "/Progetto01", {"x"});
+    RendeSoloLettura(c + "/Progetto01");
+    EXPECT_TRUE(VerificaScrittura(c));
+    EXPECT_FALSE(Scrivibile(c + "/Progetto01"));
+    EXPECT_EQ(VociCartella(c), QStringList({"Progetto01", "zarvidoprova"}));
 
     QString messaggio;
     // A folder that does not exist gives the same read-only message as one that cannot be written.
@@ -89,6 +109,9 @@
     EXPECT_EQ(CreaLavoro(c, "  Scuola ", &messaggio), c + "/Scuola_vlm");
     EXPECT_TRUE(QFileInfo(c + "/Scuola_vlm").isDir());
     EXPECT_TRUE(VociCartella(c + "/Scuola_vlm").isEmpty()); // its first bill comes when it is shown
+    // An empty work has no file to make writable, and gains none.
+    EXPECT_EQ(ToglieSoloLetturaLavoro(c + "/Scuola_vlm"), 0);
+    EXPECT_TRUE(VociCartella(c + "/Scuola_vlm").isEmpty());
 
     QDir().mkpath(c + "/con spazi");
     // A name of blanks alone is trimmed to nothing and refused like an empty one. "SCUOLA"
@@ -213,6 +236,45 @@
     // Five bills with their "_Prz" make ten, and "0_dgl", "0_Ine", "0_Rif" and "0_In1" bring the
     // total to 14: no failed copy added or removed anything in the source.
     EXPECT_EQ(VociCartella(sorgente).size(), 14);
+}
+
+TEST(OperazioniLavori, SolaLetturaToltaAiFileDelLavoro)
+{
+    // Root may write any file, so for it the number of files to change is not certain.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "read-only files do not bind root";
+
+    const QString radice = Cartella("sola_lettura");
+    const QString lavoro = radice + "/Scuola_vlm";
+    const QStringList bloccati = {"Progetto01", "Progetto01_Prz", "0_dgl", "AttiDefinitivi/Contratto"};
+    for (const QString& n : bloccati) {
+        ScriveFileProva(lavoro + "/" + n, {n});
+        RendeSoloLettura(lavoro + "/" + n);
+    }
+    // Writable already, so it is not counted; "Elenco" lies outside the work and stays as it is.
+    ScriveFileProva(lavoro + "/SAL_01", {"SAL_01"});
+    ScriveFileProva(radice + "/Elenco", {"Elenco"});
+    RendeSoloLettura(radice + "/Elenco");
+    const QStringList prima = VociCartella(lavoro);
+
+    EXPECT_EQ(ToglieSoloLetturaLavoro(lavoro), 4);
+    for (const QString& n : bloccati) {
+        EXPECT_TRUE(Scrivibile(lavoro + "/" + n)) << n.toStdString();
+        const QByteArray attesi = n.toLatin1() + "\r\n";
+        EXPECT_EQ(LeggeByteProva(lavoro + "/" + n), attesi) << n.toStdString();
+    }
+    EXPECT_TRUE(Scrivibile(lavoro + "/SAL_01"));
+    EXPECT_FALSE(Scrivibile(radice + "/Elenco"));
+    EXPECT_EQ(VociCartella(lavoro), prima);
+    // Nothing is left to change the second time.
+    EXPECT_EQ(ToglieSoloLetturaLavoro(lavoro), 0);
+
+    // A work need not have an "AttiDefinitivi".
+    const QString senzaAtti = radice + "/Ponte_vlm";
+    ScriveFileProva(senzaAtti + "/Progetto01", {"x"});
+    RendeSoloLettura(senzaAtti + "/Progetto01");
+    EXPECT_EQ(ToglieSoloLetturaLavoro(senzaAtti), 1);
+    EXPECT_TRUE(Scrivibile(senzaAtti + "/Progetto01"));
 }
 
 TEST(AlberoCartelle, PercorsoECartelleFiglie)
